The test that a dead program's leftover lock file does not hinder opening a port uses the device's own name. People also name a device by a link, so that case should be tested too, along with a check that the open reaches the expected device.

`lockFileOfADeadProgramIsNoHindrance` writes a lock file whose process ID, 999999, belongs to no process, and then opens the port with `comm.setDevice(1, pty.slaveName())`. The lock file's name comes from the same `slaveName()`. The name given to the component and the name in the lock file therefore always match, and nothing here tests a user who names the port by a link. Wendrel supports such names, and `serialDeviceLockedElsewhere` is documented to look for a lock under the given name as well as under the system device's.

I make the test data-driven with a `byLink` column, so both ways of naming the device share one body. A separate test would repeat the lock file setup, the skip when `/var/lock` is not writable and the scope guard that removes the file. The lock file stays under the system device's name in both rows, because the link case matters precisely when the two names differ. I do not add a lock file under the link's own name, since that is a different situation.

Take a pseudo-terminal at `/dev/pts/5`. Today the lock is `/var/lock/LCK..pts_5` and the component is given `/dev/pts/5`. The first row keeps exactly that. In the second row the lock is the same file, but the component is given a link called `camera` in a temporary directory, which leads to `/dev/pts/5`. Both rows expect `openErrorNumber` to return 0.

A zero error number does not say which device was opened, so I also compare `lastOpenedDevice()` with `pty.slaveName()`. The interface promises the system device there even when the port was named by a link, so the same expectation holds for both rows. The temporary directory has to outlive the open, so it is a local of the test body, and creating the link is itself verified so that a failed setup is not mistaken for a lock problem. Where the lock file cannot be written, the existing skip applies to each row.

@@ -63,6 +63,7 @@
     void heldByAnotherProcess_data();
     void heldByAnotherProcess();
     void heldByAnExclusiveOpen();
+    void lockFileOfADeadProgramIsNoHindrance_data();
     void lockFileOfADeadProgramIsNoHindrance();
     void deviceVanishesAndComesBack();
     void learntLinkEndsWithTheRun();
@@ -203,8 +204,18 @@
     QVERIFY2(said.startsWith("cannot open: 8005"), qPrintable(said));
 }
 
+void tst_Faults::lockFileOfADeadProgramIsNoHindrance_data()
+{
+    QTest::addColumn<bool>("byLink"); // the user names the device by a link to it
+    QTest::newRow("the device by its own name") << false;
+    QTest::newRow("the device by a link") << true;
+}
+
+// The lock file left behind bears the system device's name, whichever name
+// the user gives the device.
 void tst_Faults::lockFileOfADeadProgramIsNoHindrance()
 {
+    QFETCH(bool, byLink);
     Pty pty;
     QString name = pty.slaveName().mid(5);
     const QString lockPath = "/var/lock/LCK.." + name.replace('/', '_');
@@ -214,9 +225,13 @@
     const auto removeLock = qScopeGuard([&lockPath] { QFile::remove(lockPath); });
     lock.write("    999999\n"); // no such process
     lock.close();
+    QTemporaryDir links;
+    const QString named = byLink ? links.filePath("camera") : pty.slaveName();
+    QVERIFY(!byLink || QFile::link(pty.slaveName(), named));
     QtSerialComm comm;
-    comm.setDevice(1, pty.slaveName());
+    comm.setDevice(1, named);
     QCOMPARE(openErrorNumber(comm), 0);
+    QCOMPARE(comm.lastOpenedDevice(), pty.slaveName());
     QVERIFY(comm.portOpen());
     comm.setPortOpen(false);
 }
